A banner title that is too long for its box is written over the sides of the frame, so the box looks broken. Shorten such a title so that it stays between the frame's sides, and show that it was cut. Titles that already fit must look as they do now.

DrawBanner draws the frame first, with its sides in columns 5 and 74, and then writes the title on row 4 with a blank before and after it. The start column is (78 - size) / 2, and nothing compares the size with the room inside the frame. That room is columns 6 to 73, which is 68 cells, or 66 characters once the two blanks are taken off. A longer title therefore replaces frame characters. The text can come from the caller or from Con().applicationTitle, so the limit belongs in DrawBanner, where both sources meet.

A title of 70 characters shows the fault. Today it starts at column 4 and, with its blanks, runs to column 75, so both sides of the frame disappear on that row. With the limit it becomes its first 63 characters plus three dots, 66 in total, which starts at column 6 and ends with its blank in column 73. The 25-character title that the year data screen passes still starts at column 26, because text within the limit is returned as it is.

I could put the limit into WriteText, but that function serves every kind of text and has no knowledge of a surrounding box. Cutting without a mark would also protect the frame, but the operator could take the shortened title for the complete one. I use three ASCII dots because they need no special character from code page 737. Since that code page has one byte per character, cutting by bytes cannot split a Greek letter. A small file-local helper does the cutting, so the centring formula stays untouched and simply works on the shortened length.

The boundary is what a test should pin down. A title of 66 characters must appear complete in columns 7 to 72, with the frame characters still in columns 5 and 74. A title of 67 characters, which today puts its leading blank on column 5, must end in the dots and leave both sides intact. The same check is worth making with an empty argument and a long applicationTitle.

@@ -66,6 +66,18 @@
     for (int i = 0; i < n; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
     Dev().WriteCells(col, row, cells, n);
 }
+
+namespace {
+// The text itself when it has at most room characters. Longer text loses its end, and three dots
+// within the room show that it was cut; room must be at least 3.
+std::string ShortenText(std::string_view text, std::size_t room) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= room) return std::string(text);
+    std::string cut(text.substr(0, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+}  // namespace
 
 void PaintAttribute(int col, int row, int length, int colour) {
     col = ClampCol(col);
@@ -185,11 +197,14 @@
 }
 
 void DrawBanner(std::string_view title) {
-    const std::string t(title.empty() ? std::string_view(Con().applicationTitle) : title);
+    // Columns 6 to 73 lie inside the frame; the blanks around the title take two of them.
+    constexpr std::size_t kTitleRoom = 66;
+    const std::string t =
+        ShortenText(title.empty() ? std::string_view(Con().applicationTitle) : title, kTitleRoom);
     FillBox(' ', 6, 73, 4, 20, 0);
     DrawFrame(5, 74, 3, 21, 0);
     // Centred with a blank on each side: a title of 10 characters starts at (78 - 10) / 2 = 34 and
-    // fills columns 34 to 45.
+    // fills columns 34 to 45. The longest, of 66, fills columns 6 to 73.
     WriteText(" " + t + " ", (78 - static_cast<int>(t.size())) / 2, 4, 2);
     std::string rule(70, static_cast<char>(Sys().Frame(kHorizontal)));
     rule.front() = static_cast<char>(Sys().Frame(kTeeRight));
